`Position::Mirror` and `Position::Normalize` each carry their own loop that moves the pieces and their own update of the king squares. `Normalize` also records every flip or reflection twice, once as a bit in its answer and once in a separate xor value and mapping function, and only care keeps the two in agreement. A slip there would report one orientation and produce another. Please rewrite this part so that how a flip or reflection moves the board is stated in one place and follows from the answered steps. Resulting positions and answered bits must stay exactly as they are.

The two functions do the same kind of work: they send every square through a symmetry of the board, write the pieces at their new squares, and then bring `whiteKing` and `blackKing` into line. `Mirror` does it with a literal `s ^ 7` in its loop and again with `MapKing(..., XorSquare, 7)` for the kings. `Normalize` does it with a function pointer and the xor value `c`. So there are two copy loops and two king updates, and nothing ties them together.

The more delicate part is how `Normalize` picks its symmetry. Each decision is written down twice. A king on files a to d sets `c` to 56 and also sets `kFilesFlipped`, a king on the upper ranks xors 7 into `c` and sets `kRanksFlipped`, and a reflection xors 63 and sets `kReflected`. Later the function pointer is chosen from `done`, while the xor still comes from `c`. The result is right only as long as every branch updates both variables consistently.

I see no wrong result in this today, so the aim is structural and not a bug fix. The answered bits are the function's contract with its caller, because they say how the position was turned. If a later change touched one of the two variables and forgot the other, the board would be turned one way and the caller told another. Deriving the geometry from the bits makes that kind of mismatch impossible inside `Normalize`.

I therefore introduce a small file-local struct, `Symmetry`, that holds the xor value and a flag for exchanging file and rank. Its `Map` applies the xor first and then, if asked, `TransposeSquare`, which is the order `XorTranspose` uses now. A function `SymmetryOf` turns a set of `NormalizeStep` bits into that struct. With it, the numbers 56, 7 and 63 each appear in code once, next to the step they belong to.

The second helper, `ApplySymmetry`, moves the pieces and the king squares together and can exchange the colours on the way. I want both in one function because the king squares duplicate what the board holds, so a helper that moved only the squares would leave the position inconsistent until its caller repaired it. With colours exchanged, the mapped black king becomes `whiteKing` and the reverse, which is what `Mirror` does by hand through `oldWhite`.

An obvious alternative is to keep `XorSquare` and `XorTranspose` and only move the copy loop into a function taking the pointer and `c`. That removes one duplicate but keeps the weaker spot, since a caller could still pass a pair that disagrees with `done`. Another is to compose the colour mirror into the same single symmetry, so that a position with black to move is written only once. I prefer to leave `Mirror` as its own step, because the choices after it read the board from white's side.

That decision means `done` may already contain `kColoursMirrored` when I hand it to `SymmetryOf`. The bit has to be ignored there, because `Mirror` has by then reversed the ranks and applying it again would undo that. `SymmetryOf` looks only at the other three bits, and I say so in its comment. `Mirror` itself asks for `kRanksFlipped`, which gives the xor 7 it uses now, and it requests the colour exchange through the separate argument.

Take a pawnless position without castling rights, white to move, with the white king on b6, which is square 13. The present lines set `c` to 56 because the file is below 4, then to 63 because the rank index is 5. The king would stand on 13 ^ 63 = 50, which is g3 and above the diagonal, so `c` is xored with 63 once more and becomes 0. `XorTranspose` then sends 13 to 41, f2, and the answer is 14.

Under the new lines the same position collects `kFilesFlipped` and `kRanksFlipped`, whose symmetry has the xor 63 and maps 13 to 50. `DiagonalSide` of 50 is 6 + 2 - 7 = 1, so `kReflected` is added. The final symmetry has the xor 56 ^ 7 ^ 63 = 0 with the exchange switched on, and the king again lands on 41 with the answer 14. This case also shows why the early return must keep testing the bits: a zero xor does not mean that nothing moves.

A king on h4, square 59, is the simpler case. No flip applies, the king lies above the diagonal, and the answer is 8 if white is to move. Then 59 ^ 63 = 4, and exchanging file and rank gives 32, which is e1. The present code explains this in a comment beside the xor with 63, so I carry that explanation over to `SymmetryOf`, where the 63 now lives, and leave the remark about the triangle e1, h1, e4 with the decision to reflect.

The two lambdas for above and on the diagonal compare `7 - RankOf` with `FileOf`, once with less-than and once with equality. Both are one signed quantity, file plus rank minus 7, so `DiagonalSide` answers that number and the caller tests for positive or zero. The condition itself stays: reflect when the white king is above, or when it is on the diagonal and an existing black king is above. With both kings on the diagonal no reflection happens, now or afterwards. Changing that tie would alter canonical forms that stored data may well depend on.

A missing king needs the same care as before. `kNoKing` is 255 and must not go through the xor, so the guard moves into `Symmetry::MapKing` along with its explanation. `Mirror` on a board without a black king therefore still ends with `whiteKing` at 255. In `Normalize`, the check that `blackKing` is below 64 stays in front of the diagonal test, because `Map` is meant for real squares only.

Two details around the copy also stay as they are. The working board starts as a copy of the current one and is written back with `CopySquares`, which keeps the cached comparison index of the destination. Each symmetry maps the 64 squares one to one, so no old piece survives in the working copy. An empty square must stay 0 when colours are exchanged, so the colour bit is toggled only on occupied squares. The en-passant file is still turned round only after a file flip, since reflection happens only without pawns.

The callers' view does not change, and the existing tests already hold useful anchors: one position is expected to answer `kFilesFlipped | kReflected`, and the reference test mirrors a position twice. I would add checks for the b6 king, with 14 and square 41, and for the h4 king. Further cases should cover a white king on the diagonal with the black king on either side of it, and a mirrored board that lacks one king. After each of them, calling `FindKings` on a copy should give the same king squares.

@@ -125,34 +125,58 @@
 
 namespace {
 
-// kNoKing has to pass through unchanged: 255 ^ 7 would give 248, which no longer compares equal to
-// it.
-uint8_t MapKing(uint8_t king, int (*map)(int, int), int c) {
-  return king < 64 ? static_cast<uint8_t>(map(king, c)) : king;
-}
-
-int XorSquare(int s, int c) {
-  return s ^ c;
-}
-int XorTranspose(int s, int c) {
-  return TransposeSquare(s ^ c);
+// A symmetry of the board: an xor that flips the ranks (7), the files (56) or both (63), followed
+// by an exchange of file and rank when `transpose` is set.
+struct Symmetry {
+  int flip;
+  bool transpose;
+
+  int Map(int s) const { return transpose ? TransposeSquare(s ^ flip) : s ^ flip; }
+  // kNoKing has to pass through unchanged: 255 ^ 7 would give 248, which no longer compares equal
+  // to it.
+  uint8_t MapKing(uint8_t king) const {
+    return king < 64 ? static_cast<uint8_t>(Map(king)) : king;
+  }
+};
+
+// The symmetry that carries out the given NormalizeStep bits. kColoursMirrored is ignored, since
+// Position::Mirror has already moved the pieces when the other steps are chosen.
+Symmetry SymmetryOf(int steps) {
+  int flip = 0;
+  if (steps & kFilesFlipped) flip ^= 56;
+  if (steps & kRanksFlipped) flip ^= 7;
+  // A king on h4 (59) gives 59 ^ 63 = 4, which the exchange then turns into 32, e1.
+  if (steps & kReflected) flip ^= 63;
+  return {flip, (steps & kReflected) != 0};
+}
+
+// Positive above the diagonal from a8 to h1, 0 on it, negative below it.
+int DiagonalSide(int s) {
+  return FileOf(s) + RankOf(s) - 7;
+}
+
+// Moves all pieces and the king squares with them; on request every piece also changes colour.
+void ApplySymmetry(Position& p, const Symmetry& symmetry, bool exchangeColours) {
+  Board moved = p.board;
+  for (int s = 0; s < 64; ++s) {
+    uint8_t piece = p.board.squares[s];
+    if (exchangeColours && piece != kEmpty) piece ^= kBlackBit;
+    moved.squares[symmetry.Map(s)] = piece;
+  }
+  p.board.CopySquares(moved);
+  const uint8_t white = symmetry.MapKing(p.whiteKing);
+  const uint8_t black = symmetry.MapKing(p.blackKing);
+  p.whiteKing = exchangeColours ? black : white;
+  p.blackKing = exchangeColours ? white : black;
 }
 
 }  // namespace
 
 void Position::Mirror() {
-  Board mirrored = board;
-  for (int s = 0; s < 64; ++s) {
-    const uint8_t p = board.squares[s];
-    mirrored.squares[s ^ 7] = static_cast<uint8_t>(p ? p ^ kBlackBit : 0);
-  }
-  board.CopySquares(mirrored);
+  ApplySymmetry(*this, SymmetryOf(kRanksFlipped), true);
   side = 1 - side;
   // White's bits 1 and 2 change places with black's 4 and 8, so rights 3 become 12.
   castling = static_cast<uint8_t>(((castling << 2) & 15) | ((castling >> 2) & 3));
-  const uint8_t oldWhite = whiteKing;
-  whiteKing = MapKing(blackKing, XorSquare, 7);
-  blackKing = MapKing(oldWhite, XorSquare, 7);
 }
 
 int Position::Normalize() {
@@ -177,38 +201,24 @@
   if (castling != 0 || whiteKing > 63) return done;
 
   const int k = whiteKing;
-  int c = 0;
-  if (FileOf(k) < 4) {
-    c = 56;
-    done |= kFilesFlipped;
-  }
+  if (FileOf(k) < 4) done |= kFilesFlipped;
   bool pawns = false;
   for (int s = 0; s < 64; ++s) pawns |= TypeOf(b[s]) == kPawn;
   // Pawns give the ranks a direction, so flipping ranks or reflecting needs a board without them.
   if (!pawns) {
-    if (RankOf(k) >= 4) {
-      c ^= 7;
-      done |= kRanksFlipped;
-    }
+    if (RankOf(k) >= 4) done |= kRanksFlipped;
     // Reflect along the diagonal when the white king lies above it, or on it with
-    // the black king above it.
-    auto aboveDiagonal = [c](int s) { return 7 - RankOf(s ^ c) < FileOf(s ^ c); };
-    auto onDiagonal = [c](int s) { return 7 - RankOf(s ^ c) == FileOf(s ^ c); };
-    if (aboveDiagonal(k) || (onDiagonal(k) && blackKing < 64 && aboveDiagonal(blackKing))) {
-      // A king on h4 (59) gives 59 ^ 63 = 4, which XorTranspose then turns into 32, e1. Pawnless
-      // positions thus end with the white king in the triangle e1, h1, e4.
-      c ^= 63;
+    // the black king above it, both taken where the flips chosen so far put them. Pawnless
+    // positions thus end with the white king in the triangle e1, h1, e4.
+    const Symmetry flips = SymmetryOf(done);
+    const int white = DiagonalSide(flips.Map(k));
+    if (white > 0 || (white == 0 && blackKing < 64 && DiagonalSide(flips.Map(blackKing)) > 0)) {
       done |= kReflected;
     }
   }
   if (!(done & (kFilesFlipped | kRanksFlipped | kReflected))) return done;
 
-  int (*map)(int, int) = (done & kReflected) ? XorTranspose : XorSquare;
-  Board moved = board;
-  for (int s = 0; s < 64; ++s) moved.squares[map(s, c)] = b[s];
-  board.CopySquares(moved);
-  whiteKing = MapKing(whiteKing, map, c);
-  blackKing = MapKing(blackKing, map, c);
+  ApplySymmetry(*this, SymmetryOf(done), false);
   // The stored value is file + 1, so 4 (d) becomes 5 (e). Reflection needs no case here, since a
   // kept en-passant file implies pawns.
   if (epFile != 0 && (done & kFilesFlipped)) epFile = static_cast<uint8_t>(9 - epFile);
